When `C3DIMesh2::CreateBuffers` fails partway through, it can throw away a device buffer that is still locked. For example, if the index buffer cannot be locked, the vertex buffer is destroyed without ever being unlocked, so its implementation never sees the end of that lock. A failed upload should give back the locks it still holds before the exception reaches the caller. The exception texts, result codes and the order of the steps on success must stay as they are, and the wording of these failures should no longer be repeated for each step.

`CreateBuffers` creates a vertex buffer and an index buffer, locks both, fills them, and unlocks the index buffer before the vertex buffer. Each of these six device steps has its own `FAILED(hr)` branch with its own throw. Because the new buffers are locals until the end, the mesh keeps its previous buffers and counts when something fails, and that part is sound.

The weak point is the locks. `Lock` and `Unlock` are plain calls on `vb` and `ib`, with throws between them and nothing that restores the balance. If `ib->Lock` fails, the throw leaves while `vb` is locked, and the `unique_ptr` destroys the buffer in that state. The same happens to `vb` when `ib->Unlock` fails, because the vertex buffer's unlock comes after it.

`DBuffer` documents that an implementation learns of writes in `OnUnlock`, and it has an `OnLock` hook as its counterpart. An implementation that acquires something in `OnLock` would therefore probably rely on `OnUnlock` to release it. Whether a current device implementation suffers from this still has to be checked, but the mesh should keep its side of the pairing in either case.

I could add a `vb->Unlock()` call in front of the two affected throws. That would be the shortest fix, but it makes every later step responsible for remembering which locks are open at that point, and the function already repeats too much. A small scoped lock in an unnamed namespace is better: its constructor locks the whole buffer, `Unlock` ends the lock with a checked result, and its destructor unlocks only if that has not happened yet. The header does not need to change.

The six branches differ only in the verb and the buffer name, so I also want one helper, `CheckStep`, that builds the text. With caller "C3DSpresh::Load", step "lock" and buffer "Index Buffer", the format "%s - Could not %s %s" gives "C3DSpresh::Load - Could not lock Index Buffer", which is the text the present branch produces. The result code is still passed as the first constructor argument, so that part of the exception is kept too.

The explicit `Unlock` has to report failure, while the destructor must not throw, since it may run while another exception is unwinding. So the destructor drops the result of its `Unlock` call. That is acceptable because it makes the call only when an exception is already on its way, and that exception names the step that went wrong first.

A failing `Unlock` needs some care as well. The scoped lock clears its `m_locked` flag before it calls the buffer, so if that call fails and `CheckStep` throws, the destructor does not try a second time on the same buffer. A failing `Lock` needs no flag handling: the constructor throws, the object never comes into existence, and its destructor does not run.

Declaration order matters here. `vb` and `ib` are declared before the two locks, so unwinding destroys the locks first and each buffer is still alive when it is unlocked. On success both locks are already released when `vb` and `ib` are moved into the members, so the later destructors do nothing. I keep the explicit unlocks in their present order, index buffer first, because a device that fails both unlocks should still be reported as an index buffer failure. For the same reason both buffers are still created before either is locked.

Take one triangle as an example: three vertices of 32 bytes make 96 vertex bytes, and the indices 0, 1 and 2 make 6 index bytes. Suppose that both creations succeed, `vb->Lock` succeeds and `ib->Lock` returns `D3DERR_INVALIDCALL`. With the present lines, the caller gets "Could not lock Index Buffer" after its own prefix, and the 96-byte vertex buffer is destroyed with its lock open. With the new lines the caller gets the same text and code, but `vertexLock` calls `Unlock` on that buffer before it is destroyed. If nothing fails, the same 96 and 6 bytes are written, and the calls reach the buffers in the same sequence as today.

There is a small cost on the failing path. Unlocking a buffer that is about to be discarded may make an implementation upload bytes that nobody will draw, and after a failed index lock those bytes are not even filled in yet. I accept this, because the buffer never reaches the mesh and a failed upload is rare. The check for empty `vertexBytes` stays around the `memcpy`, so a null source pointer is still not passed to it.

A test should use a device whose buffers record whether `IsLocked` is still true when they are destroyed. One case fails the index buffer's lock, another fails the index buffer's unlock, and in both the vertex buffer must be unlocked exactly once before destruction. The tests should also pin the exception text for the six steps, and check that a mesh which already had geometry still has its earlier buffers and counts after a failure. A final case where both unlocks fail should expect the index buffer to be named, which fixes the order of the explicit unlocks.

@@ -2,7 +2,8 @@
  * Holds one frame's geometry. CreateBuffers uploads the vertex bytes and 16-bit indices to device
  * buffers and derives both counts. Vertex and Position read vertices back from the vertex buffer's
  * bytes. CalcBoundaries keeps a rotated bounding box cached per rotation, and CreateBuffers
- * invalidates it.
+ * invalidates it. When a step of CreateBuffers fails, the locks it still holds are given back
+ * before the exception leaves.
  */
 #include "render/model/C3DIMesh2.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Raises a failed step as "<caller> - Could not <step> <buffer>" with its result code.
+void CheckStep(HRESULT hr, const char* caller, const char* step, const char* buffer) {
+    if (FAILED(hr)) {
+        throw CADVException(hr, "%s - Could not %s %s", caller, step, buffer);
+    }
+}
+
+// Keeps a whole buffer locked while it is filled. Unlock ends the lock and raises a failure. If an
+// exception comes first, the destructor unlocks instead and drops the result, because that
+// exception already names the step that went wrong.
+class ScopedBufferLock {
+public:
+    ScopedBufferLock(DBuffer& buffer, const char* name, const char* caller)
+        : m_buffer(buffer), m_name(name), m_caller(caller) {
+        CheckStep(m_buffer.Lock(0, 0, &m_data), m_caller, "lock", m_name);
+    }
+    ~ScopedBufferLock() {
+        if (m_locked) {
+            m_buffer.Unlock();
+        }
+    }
+    ScopedBufferLock(const ScopedBufferLock&) = delete;
+    ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+    std::uint8_t* Data() const { return m_data; }
+    void Unlock() {
+        // Cleared first, so that the destructor does not repeat an Unlock that failed.
+        m_locked = false;
+        CheckStep(m_buffer.Unlock(), m_caller, "unlock", m_name);
+    }
+
+private:
+    DBuffer& m_buffer;
+    const char* m_name;
+    const char* m_caller;
+    std::uint8_t* m_data = nullptr;
+    bool m_locked = true; // the constructor throws when it gets no lock
+};
+
+} // namespace
 
 SpreshVertex C3DIMesh2::Vertex(std::int32_t i) const {
     SpreshVertex v;
@@ -63,37 +108,25 @@
                               std::span<const std::uint16_t> indices, const char* caller) {
     HRESULT hr = S_OK;
     auto vb = device.CreateVertexBuffer(vertexBytes.size(), kFvfPosNorTex1, &hr);
-    if (FAILED(hr)) {
-        throw CADVException(hr, "%s - Could not create Vertex Buffer", caller);
-    }
+    CheckStep(hr, caller, "create", "Vertex Buffer");
     auto ib = device.CreateIndexBuffer(indices.size() * kIndex16Size, &hr);
-    if (FAILED(hr)) {
-        throw CADVException(hr, "%s - Could not create Index Buffer", caller);
-    }
-    std::uint8_t* vertexTarget = nullptr;
-    std::uint8_t* indexTarget = nullptr;
+    CheckStep(hr, caller, "create", "Index Buffer");
     // Any throw from here on leaves the new buffers in locals, so the mesh keeps its previous
-    // buffers and counts.
-    if (hr = vb->Lock(0, 0, &vertexTarget); FAILED(hr)) {
-        throw CADVException(hr, "%s - Could not lock Vertex Buffer", caller);
-    }
-    if (hr = ib->Lock(0, 0, &indexTarget); FAILED(hr)) {
-        throw CADVException(hr, "%s - Could not lock Index Buffer", caller);
-    }
+    // buffers and counts. The locks are declared after the buffers, so unwinding unlocks a buffer
+    // before it is destroyed.
+    ScopedBufferLock vertexLock(*vb, "Vertex Buffer", caller);
+    ScopedBufferLock indexLock(*ib, "Index Buffer", caller);
+    std::uint8_t* indexTarget = indexLock.Data();
     if (!vertexBytes.empty()) {
-        std::memcpy(vertexTarget, vertexBytes.data(), vertexBytes.size());
+        std::memcpy(vertexLock.Data(), vertexBytes.data(), vertexBytes.size());
     }
     // Each index is written low byte first, whatever the host's byte order.
     for (std::uint16_t index : indices) {
         *indexTarget++ = static_cast<std::uint8_t>(index);
         *indexTarget++ = static_cast<std::uint8_t>(index >> 8);
     }
-    if (hr = ib->Unlock(); FAILED(hr)) {
-        throw CADVException(hr, "%s - Could not unlock Index Buffer", caller);
-    }
-    if (hr = vb->Unlock(); FAILED(hr)) {
-        throw CADVException(hr, "%s - Could not unlock Vertex Buffer", caller);
-    }
+    indexLock.Unlock();
+    vertexLock.Unlock();
     // The members change only after every step has succeeded.
     vertexBuffer = std::move(vb);
     indexBuffer = std::move(ib);
